The alert store tests check firing, the account file and part of what gets refused, but several public operations have no test. These are editing an alert, listing a symbol's active alerts, expiring without a tick, unloading an account, loading with an empty folder, and refusing a bad condition, pause or comment. The number that a tick reports as fired and the change signals also go unchecked. A regression there would leave a stale level firing, or show one account's alerts under another. Please cover these operations, keep every existing check, and expect only what the store already promises.

The slot list of TestAlertStore shows where the attention has gone so far: crossing levels, the pause of a repeating alert, the reload, damaged files, expiry and refusals. The header of AlertStore promises more than that. It declares modify, activeAlerts, expireDue and unload, and it describes a load with an empty folder, yet no slot deals with any of them. Most of these operations move levels in and out of the index, so a mistake in them is easy to make and hard to notice by hand.

The most delicate one is modify. The header says that it replaces the alert of the same id, makes it active again, and returns false for an unknown id. The store keeps armed levels apart from the alerts themselves, sorted per symbol and side. Editing therefore probably has to take the old level out of one array and put the new level into another. If the first half is forgotten, the user gets a notice for a level that no longer exists.

I pin that down with values. An alert at Bid >= 1.1 fires on a tick of 1.1/1.1002 and ends Triggered with armedCount at 0. It is then replaced by Ask <= 1.09 under the same id. It must be Active, the same tick of 1.1/1.1002 must now return 0, and a tick of 1.0898/1.09 must return 1 with a triggeredPrice of 1.09. This switches both the side and the direction, so a level left behind in the old array would show up at once.

A second editing test starts from an alert that is still waiting, because that is the case where an old level really is in the index. It goes from EURUSD at 1.1 to GBPUSD at 1.3. A EURUSD bid of 1.2 must then fire nothing, and a GBPUSD bid of 1.3 must fire it. The same test hands modify an id that was never given out and expects false, with the count and armedCount unchanged. I do not test modify with a bad price, since the header does not say what the return value is in that case.

The return value of onTick is documented as how many alerts fired, and the present lines throw it away. In the table of crossings I add the values up over a row and compare the sum with the size of fired. For the row with the jump to bid 1.1040, for example, the sum has to be 3. In the pause test the calls at kNow, kNow + 9999 and kNow + 10000 must return 1, 0 and 1, next to the signal counts that are already checked there.

Removing a repeating alert during its pause deserves its own case. The header keeps such alerts in a separate queue, m_cooling, with the time to arm them again, so removal has one more place to clean. Two identical repeating alerts fire on the first tick, one of them is removed, and the tick at kNow + 10000 must fire only the other. Having the second alert in the store proves that the pause really ended, which a plain zero would not show.

For activeAlerts I want one store that holds every reason to be left out: a disabled alert, a triggered one, an expired one and one of another symbol. A single EURUSD tick at kNow + 1000 fires the alert at 1.1 and expires the one due at that moment. Only the two waiting alerts may remain in the list for EURUSD. Enabling the disabled one brings it back. The header does not promise an order for this list, so I compare sorted ids instead of relying on whatever order the map happens to give.

Expiry without a tick matters when the market is quiet. The present test on the tick path already shows that an expiry equal to the given time counts as passed, because a tick at kNow + 1000 expires an alert due at kNow + 1000. The new test uses the same bound for expireDue: 0 at kNow + 999, 1 at kNow + 1000, and 0 again when that time is repeated. An alert whose expiry was changed from kNow + 1000 to kNow + 5000 must survive the first deadline, and an alert with expiry 0 must outlast them all.

The existing test of the tick path checks the state but not the signal. I add a spy on alertExpired there, and I expect onTick to return 0 for the GBPUSD tick, because an expiry is not a firing. This keeps the two notions apart in the same place where they meet.

Unloading is what protects one account from another. The header says that unload writes what is pending and forgets the account. The test adds an alert, unloads immediately without a flush, and expects the file to exist while the store is empty and a matching tick fires nothing. A second folder then starts empty and gets an alert of its own. Back in the first folder there must be exactly one alert, the EURUSD one, and it must be armed again. I call unload before each new load, because the header does not say that load alone saves the previous account.

A load with an empty folder is a separate promise: the store is left empty and nothing is written. I start from a loaded account whose alert has been flushed, and keep the bytes of its file. After the load with an empty folder, I add another alert and call flush. The file of the old account must hold the same bytes, and no alerts file may appear in the working folder of the run. I do not check what flush returns here, since the header leaves that open.

The refusal table varies price, symbol and expiry, so BadField never appears in it. I could widen that table, but each row would then carry three more columns that are almost always the same. A separate table whose column is a whole PriceAlert is easier to read. It takes the limits from AlertStore and PriceAlert: a condition of -1 or ConditionCount, a pause of -1 or one second above maxPauseSeconds, and a comment one character above maxCommentLength are refused. The last condition, the longest pause and the longest comment are accepted. Both check and add are asked, because the header says that add returns 0 for a bad field. An overlong symbol stays out, as the header does not tell which refusal it gets.

The signals need some restraint. The header says that alertsChanged follows a change of the list and alertChanged a change of one alert's state or level, but it does not say that each is sent exactly once. I therefore check that the right signal arrives after adding, moving, firing, modifying and removing, and that alertChanged carries the right id. Asserting an exact count would fix something that nobody has promised. Only the refused alert has a strict expectation, namely no alertsChanged at all, since the list does not change.

Nothing here touches the store itself, and every existing check stays. Two comments need care: the one at the top of the tests should describe the wider scope, and the one on makeAlert would become false, because a copy handed to modify must carry the id it replaces. The small helper for sorted ids needs std::sort, so the algorithm header comes in as well. The remaining risk is that an expectation reads more into the header than the store does, and I keep it low by leaving out every case where the header is silent.

@@ -1,5 +1,7 @@
-// The alert store: which ticks fire which alerts, the file of an account
-// (real files in a temporary folder), expiry, and the limits of what it takes.
+// The alert store: which ticks fire which alerts, what editing and removing do
+// to a level, the file of an account (real files in a temporary folder) and the
+// change to another account, expiry, the limits of what it takes, and the
+// signals it sends.
 #include "base/Logger.h"
 #include "data/AlertStore.h"
 #include "net/TickData.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,8 +21,9 @@
 // as kNow + 9999 or kNow + 60000, to place pauses and expiries to the millisecond.
 constexpr qint64 kNow = 1750000000000; // a fixed clock, in ms
 
-// Every alert made here has five digits and a sound. Tests change repeat, pause, expiry or digits
-// on the copy before adding it, and leave id and state for the store to set.
+// Every alert made here has five digits and a sound. Tests change other fields on the copy before
+// adding it, and leave id and state for the store to set. Only a copy handed to modify carries an
+// id, that of the alert it replaces.
 PriceAlert makeAlert(const QString &symbol, int condition, double price)
 {
     PriceAlert alert;
@@ -45,6 +49,16 @@
 
 using Ticks = QVector<QPair<double, double>>;
 
+// The ids of a list in ascending order, since the store promises no order for its lists.
+QVector<qint64> sortedIds(const QList<PriceAlert> &alerts)
+{
+    QVector<qint64> ids;
+    for (const PriceAlert &alert : alerts)
+        ids.append(alert.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Each test makes its own AlertStore. Tests that load or flush work in their own QTemporaryDir, so
@@ -58,14 +72,24 @@
     void onlyCrossedAlertsFireOnce();
     void repeatingAlertWaitsOutItsPause();
     void disabledMovedAndDeletedAlerts();
+    void removedDuringItsPauseStaysSilent();
+    void editedAlertIsActiveAtItsNewLevel();
+    void editedAlertLeavesItsOldSymbol();
+    void activeAlertsOfASymbol();
     void alertsSurviveAReload();
+    void unloadWritesAndForgetsTheAccount();
+    void emptyFolderWritesNothing();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void unusableRecordsAreLeftOut();
     void expiryPassedWhileClosedExpiresWithoutFiring();
     void expiresOnTheTickPath();
+    void expiresWithoutATick();
     void refusals_data();
     void refusals();
+    void fieldsOutOfRange_data();
+    void fieldsOutOfRange();
+    void changesAreAnnounced();
     void limitOfAlertsPerAccount();
 
 private:
@@ -132,8 +156,11 @@
     // stored.
     QVERIFY(!ids.contains(0));
     QSignalSpy triggered(&store, &AlertStore::alertTriggered);
+    int reported = 0;
     for (const auto &tick : ticks)
-        store.onTick(makeTick("EURUSD", tick.first, tick.second), kNow);
+        reported += store.onTick(makeTick("EURUSD", tick.first, tick.second), kNow);
+    // onTick returns how many alerts the tick fired, so the sum covers the whole row.
+    QCOMPARE(reported, int(fired.size()));
 
     QVector<int> seen;
     // Each signal carries the PriceAlert as its first argument. Its id is mapped back to the row's
@@ -162,10 +189,10 @@
     const qint64 id = store.add(alert, kNow);
     QSignalSpy triggered(&store, &AlertStore::alertTriggered);
     const TickData above = makeTick("EURUSD", 1.1005, 1.1007);
-    store.onTick(above, kNow);
-    store.onTick(above, kNow + 9999);
+    QCOMPARE(store.onTick(above, kNow), 1);
+    QCOMPARE(store.onTick(above, kNow + 9999), 0);
     QCOMPARE(triggered.count(), 1);
-    store.onTick(above, kNow + 10000);
+    QCOMPARE(store.onTick(above, kNow + 10000), 1);
     QCOMPARE(triggered.count(), 2);
     // The signal's second argument is the price that reached the level, here the bid.
     QCOMPARE(triggered.at(1).at(1).toDouble(), 1.1005);
@@ -191,6 +218,10 @@
     // proves.
     QVERIFY(!store.movePrice(moved, std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(store.remove(deleted));
+    QVERIFY(!store.contains(deleted));
+    // The disabled alert is kept but not armed, so only the moved one waits on ticks.
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.armedCount(), 1);
     QSignalSpy triggered(&store, &AlertStore::alertTriggered);
     // At 1.15 nothing may fire: one alert is disabled, one was moved up to 1.2 and one is gone.
     store.onTick(makeTick("EURUSD", 1.15, 1.1502), kNow);
@@ -207,6 +238,100 @@
     // leaves the store empty.
     QCOMPARE(store.removeTriggered(), 2);
     QCOMPARE(store.count(), 0);
+}
+
+void TestAlertStore::removedDuringItsPauseStaysSilent()
+{
+    AlertStore store;
+    PriceAlert alert = makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1);
+    alert.repeat = true;
+    alert.pauseSeconds = 10;
+    const qint64 removed = store.add(alert, kNow);
+    const qint64 kept = store.add(alert, kNow);
+    QSignalSpy triggered(&store, &AlertStore::alertTriggered);
+    const TickData above = makeTick("EURUSD", 1.1005, 1.1007);
+    QCOMPARE(store.onTick(above, kNow), 2);
+    // Both are in their pause now. The one that stays shows that the pause did end.
+    QVERIFY(store.remove(removed));
+    QCOMPARE(store.onTick(above, kNow + 10000), 1);
+    QCOMPARE(triggered.count(), 3);
+    QCOMPARE(triggered.at(2).at(0).value<PriceAlert>().id, kept);
+    QVERIFY(!store.contains(removed));
+    QCOMPARE(store.count(), 1);
+}
+
+void TestAlertStore::editedAlertIsActiveAtItsNewLevel()
+{
+    AlertStore store;
+    const qint64 id = store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1), kNow);
+    const TickData oldLevel = makeTick("EURUSD", 1.1, 1.1002);
+    QCOMPARE(store.onTick(oldLevel, kNow), 1);
+    QCOMPARE(store.alert(id).state, int(PriceAlert::Triggered));
+    QCOMPARE(store.armedCount(), 0);
+
+    // The edit changes the side and the direction as well as the price.
+    PriceAlert edited = makeAlert("EURUSD", PriceAlert::AskAtOrBelow, 1.09);
+    edited.id = id;
+    edited.comment = QStringLiteral("the lower one");
+    QVERIFY(store.modify(edited, kNow + 1));
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.armedCount(), 1);
+    const PriceAlert waiting = store.alert(id);
+    QCOMPARE(waiting.state, int(PriceAlert::Active));
+    QCOMPARE(waiting.condition, int(PriceAlert::AskAtOrBelow));
+    QCOMPARE(waiting.price, 1.09);
+    QCOMPARE(waiting.comment, edited.comment);
+
+    // The tick that fired it before means nothing now; an ask at the new level does.
+    QCOMPARE(store.onTick(oldLevel, kNow + 2), 0);
+    QCOMPARE(store.onTick(makeTick("EURUSD", 1.0898, 1.09), kNow + 3), 1);
+    QCOMPARE(store.alert(id).state, int(PriceAlert::Triggered));
+    QCOMPARE(store.alert(id).triggeredMs, kNow + 3);
+    QCOMPARE(store.alert(id).triggeredPrice, 1.09);
+}
+
+void TestAlertStore::editedAlertLeavesItsOldSymbol()
+{
+    AlertStore store;
+    const qint64 id = store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1), kNow);
+    // Still waiting when it is edited, so its old level has to go.
+    PriceAlert edited = makeAlert("GBPUSD", PriceAlert::BidAtOrAbove, 1.3);
+    edited.id = id;
+    QVERIFY(store.modify(edited, kNow));
+
+    // An id the store never gave out is refused and adds nothing.
+    PriceAlert unknown = makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1);
+    unknown.id = id + 1000;
+    QVERIFY(!store.modify(unknown, kNow));
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.armedCount(), 1);
+
+    QCOMPARE(store.onTick(makeTick("EURUSD", 1.2, 1.2002), kNow), 0);
+    QCOMPARE(store.onTick(makeTick("GBPUSD", 1.3, 1.3002), kNow), 1);
+}
+
+void TestAlertStore::activeAlertsOfASymbol()
+{
+    AlertStore store;
+    const qint64 above = store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.2), kNow);
+    const qint64 below = store.add(makeAlert("EURUSD", PriceAlert::AskAtOrBelow, 1.0), kNow);
+    const qint64 disabled = store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.3), kNow);
+    const qint64 fired = store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1), kNow);
+    PriceAlert shortLived = makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.4);
+    shortLived.expiryMs = kNow + 1000;
+    const qint64 expired = store.add(shortLived, kNow);
+    const qint64 other = store.add(makeAlert("GBPUSD", PriceAlert::BidAtOrAbove, 1.5), kNow);
+    QVERIFY(store.setEnabled(disabled, false));
+    // One tick fires the alert at 1.1 and expires the short-lived one.
+    QCOMPARE(store.onTick(makeTick("EURUSD", 1.15, 1.1502), kNow + 1000), 1);
+    QCOMPARE(store.alert(fired).state, int(PriceAlert::Triggered));
+    QCOMPARE(store.alert(expired).state, int(PriceAlert::Expired));
+
+    QCOMPARE(sortedIds(store.activeAlerts("EURUSD")), (QVector<qint64>{above, below}));
+    QCOMPARE(sortedIds(store.activeAlerts("GBPUSD")), QVector<qint64>{other});
+    QVERIFY(store.activeAlerts("USDJPY").isEmpty());
+    QVERIFY(store.setEnabled(disabled, true));
+    QCOMPARE(sortedIds(store.activeAlerts("EURUSD")), (QVector<qint64>{above, below, disabled}));
 }
 
 void TestAlertStore::alertsSurviveAReload()
@@ -263,6 +388,61 @@
     QVERIFY(store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.2), kNow) > qMax(fullId, firedId));
 }
 
+void TestAlertStore::unloadWritesAndForgetsTheAccount()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const TickData above = makeTick("EURUSD", 1.2, 1.2002);
+    AlertStore store;
+    store.load(first.path(), kNow);
+    QVERIFY(store.isLoaded());
+    const qint64 id = store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1), kNow);
+    // No flush before: unload itself writes the pending alert.
+    store.unload();
+    QVERIFY(QFile::exists(first.path() + "/alerts"));
+    QVERIFY(!store.isLoaded());
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(store.armedCount(), 0);
+    QCOMPARE(store.onTick(above, kNow), 0);
+
+    // The second account sees nothing of the first and gets an alert of its own.
+    store.load(second.path(), kNow);
+    QCOMPARE(store.count(), 0);
+    QVERIFY(store.add(makeAlert("GBPUSD", PriceAlert::BidAtOrAbove, 1.3), kNow) > 0);
+    store.unload();
+
+    // Back in the first one, its alert is there alone and armed again.
+    store.load(first.path(), kNow);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.alert(id).symbol, QStringLiteral("EURUSD"));
+    QCOMPARE(store.armedCount(), 1);
+    QCOMPARE(store.onTick(above, kNow), 1);
+}
+
+void TestAlertStore::emptyFolderWritesNothing()
+{
+    QTemporaryDir folder;
+    AlertStore store;
+    store.load(folder.path(), kNow);
+    QVERIFY(store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1), kNow) > 0);
+    QVERIFY(store.flush());
+    QFile file(folder.path() + "/alerts");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+
+    store.load(QString(), kNow);
+    QVERIFY(!store.isLoaded());
+    QCOMPARE(store.count(), 0);
+    // An alert added now belongs to no account: neither the old file nor the current folder
+    // gets it.
+    QVERIFY(store.add(makeAlert("GBPUSD", PriceAlert::BidAtOrAbove, 1.3), kNow) > 0);
+    store.flush();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+    QVERIFY(!QFile::exists(m_dir.path() + "/alerts"));
+}
+
 // Each row must make load give up on the whole file. The repeated top-level key counts as damage
 // too.
 void TestAlertStore::damagedFileIsKeptAside_data()
@@ -371,10 +551,48 @@
     alert.expiryMs = kNow + 1000;
     const qint64 id = store.add(alert, kNow);
     QSignalSpy triggered(&store, &AlertStore::alertTriggered);
-    // A tick of another symbol is enough to expire it; the level is no longer watched.
-    store.onTick(makeTick("GBPUSD", 1.3, 1.3002), kNow + 1000);
+    QSignalSpy expired(&store, &AlertStore::alertExpired);
+    // A tick of another symbol is enough to expire it; the level is no longer watched. The
+    // returned number counts firings, not expiries.
+    QCOMPARE(store.onTick(makeTick("GBPUSD", 1.3, 1.3002), kNow + 1000), 0);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.at(0).at(0).value<PriceAlert>().id, id);
     QCOMPARE(store.alert(id).state, int(PriceAlert::Expired));
     store.onTick(makeTick("EURUSD", 1.2, 1.2002), kNow + 1001);
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestAlertStore::expiresWithoutATick()
+{
+    AlertStore store;
+    PriceAlert alert = makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1);
+    const qint64 lasting = store.add(alert, kNow); // expiry 0: never
+    alert.expiryMs = kNow + 1000;
+    const qint64 early = store.add(alert, kNow);
+    const qint64 extended = store.add(alert, kNow);
+    alert.expiryMs = kNow + 2000;
+    const qint64 late = store.add(alert, kNow);
+    // Edited to a later expiry, this one must outlive its first deadline.
+    alert.id = extended;
+    alert.expiryMs = kNow + 5000;
+    QVERIFY(store.modify(alert, kNow));
+
+    QSignalSpy triggered(&store, &AlertStore::alertTriggered);
+    QSignalSpy expired(&store, &AlertStore::alertExpired);
+    QCOMPARE(store.expireDue(kNow + 999), 0);
+    QCOMPARE(store.expireDue(kNow + 1000), 1);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.at(0).at(0).value<PriceAlert>().id, early);
+    // Each alert expires once.
+    QCOMPARE(store.expireDue(kNow + 1000), 0);
+    QCOMPARE(store.armedCount(), 3);
+
+    QCOMPARE(store.expireDue(kNow + 5000), 2);
+    QCOMPARE(expired.count(), 3);
+    QCOMPARE(store.alert(late).state, int(PriceAlert::Expired));
+    QCOMPARE(store.alert(extended).state, int(PriceAlert::Expired));
+    QCOMPARE(store.alert(lasting).state, int(PriceAlert::Active));
+    QCOMPARE(store.armedCount(), 1);
     QCOMPARE(triggered.count(), 0);
 }
 
@@ -418,6 +636,78 @@
         QCOMPARE(store.add(alert, kNow), qint64(0));
 }
 
+void TestAlertStore::fieldsOutOfRange_data()
+{
+    QTest::addColumn<PriceAlert>("alert");
+    QTest::addColumn<int>("refusal");
+    const auto withPause = [](int seconds) {
+        PriceAlert alert = makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1);
+        alert.repeat = true;
+        alert.pauseSeconds = seconds;
+        return alert;
+    };
+    const auto withComment = [](int length) {
+        PriceAlert alert = makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1);
+        alert.comment = QString(length, QLatin1Char('x'));
+        return alert;
+    };
+    // Each limit has a row on it, accepted, and a row one past it, refused.
+    QTest::newRow("last condition")
+        << makeAlert("EURUSD", PriceAlert::AskAtOrBelow, 1.1) << int(AlertStore::Accepted);
+    QTest::newRow("condition past the last")
+        << makeAlert("EURUSD", PriceAlert::ConditionCount, 1.1) << int(AlertStore::BadField);
+    QTest::newRow("negative condition") << makeAlert("EURUSD", -1, 1.1) << int(AlertStore::BadField);
+    QTest::newRow("longest pause") << withPause(AlertStore::maxPauseSeconds) << int(AlertStore::Accepted);
+    QTest::newRow("pause too long") << withPause(AlertStore::maxPauseSeconds + 1) << int(AlertStore::BadField);
+    QTest::newRow("negative pause") << withPause(-1) << int(AlertStore::BadField);
+    QTest::newRow("longest comment") << withComment(AlertStore::maxCommentLength) << int(AlertStore::Accepted);
+    QTest::newRow("comment too long")
+        << withComment(AlertStore::maxCommentLength + 1) << int(AlertStore::BadField);
+}
+
+void TestAlertStore::fieldsOutOfRange()
+{
+    QFETCH(PriceAlert, alert);
+    QFETCH(int, refusal);
+    AlertStore store;
+    QCOMPARE(int(store.check(alert, kNow, true, true)), refusal);
+    // add judges the fields by itself and keeps nothing it refuses.
+    const bool accepted = refusal == AlertStore::Accepted;
+    QCOMPARE(store.add(alert, kNow) > 0, accepted);
+    QCOMPARE(store.count(), accepted ? 1 : 0);
+}
+
+void TestAlertStore::changesAreAnnounced()
+{
+    // Only the arrival of a signal is checked, as the store does not promise to send it just once.
+    AlertStore store;
+    QSignalSpy listChanged(&store, &AlertStore::alertsChanged);
+    QSignalSpy oneChanged(&store, &AlertStore::alertChanged);
+    // A refused alert changes nothing.
+    QCOMPARE(store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 0.0), kNow), qint64(0));
+    QVERIFY(listChanged.isEmpty());
+    const qint64 id = store.add(makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.1), kNow);
+    QVERIFY(!listChanged.isEmpty());
+
+    oneChanged.clear();
+    QVERIFY(store.movePrice(id, 1.2));
+    QVERIFY(!oneChanged.isEmpty());
+    QCOMPARE(oneChanged.last().at(0).value<qint64>(), id);
+    oneChanged.clear();
+    QCOMPARE(store.onTick(makeTick("EURUSD", 1.2, 1.2002), kNow), 1);
+    QVERIFY(!oneChanged.isEmpty());
+    QCOMPARE(oneChanged.last().at(0).value<qint64>(), id);
+
+    listChanged.clear();
+    PriceAlert edited = makeAlert("EURUSD", PriceAlert::BidAtOrAbove, 1.3);
+    edited.id = id;
+    QVERIFY(store.modify(edited, kNow));
+    QVERIFY(!listChanged.isEmpty());
+    listChanged.clear();
+    QVERIFY(store.remove(id));
+    QVERIFY(!listChanged.isEmpty());
+}
+
 void TestAlertStore::limitOfAlertsPerAccount()
 {
     AlertStore store;
